When the host captures rows 0 and 1 into a line slot with ESC < s, a record that does not fully reach SCRLINES.SRC is lost without a word. On a full disk or a dropped share, the slot in memory holds the new rows while the file keeps old or partial data, and the operator has no reason to suspect it. A capture whose record cannot be written in full should show one message box, like the existing open and positioning failures. Those two keep their texts and captions. The file should also be closed before a failure box appears.

ESC < s does two things in StoreLineSlotParam: it copies rows 0 and 1 from the view into the slot in memory, then writes the slot to its record in the file. Two failures along the way are reported today. When fopen fails, a box says "SCRLINES.SRC Open file failure", and when fseek fails, a box says "Error setting file position". The step that matters most, the write itself, has no check at all.

The cause is that two return values are dropped. The result of fwrite is ignored, and so is the result of fclose at the end of the handler. The second omission is the more serious one. A record is LineSlotBytes long, which is 160 words of 4 bytes, or 640 bytes. That probably fits in the stdio buffer, so fwrite can accept all of it and return 640 before the operating system has seen any of it. The real write then happens inside fclose, and an error there comes back only as EOF from fclose.

Take slot byte 0xE7 with a file that holds only 100 records, 64000 bytes, on a full disk. The slot number n is 199 and the offset is 199 times 640, or 127360. Seeking past the end of a file is allowed, so fseek returns 0. Under the present lines fwrite probably reports 640, fclose fails, and the handler returns as if all were well. Under the new lines the failed fclose turns the result into WriteFailed, and the operator sees "Error writing SCRLINES.SRC" under the caption "File Write Error".

The silence matters because memory and file then disagree. The slot was filled before the write, so drawing it during this session uses the new first row. The file is probably read back when the emulator is constructed, so the next session would bring up the old record, or a short one, with nothing to connect it to a capture that failed earlier.

Checking only fwrite would be the smallest change, but for a buffered 640-byte record it would miss the usual failure. Calling fflush after fwrite would catch it, yet fclose can still report an error of its own, so its result has to be read in any case. Since fclose flushes first, testing fwrite and fclose together covers the write without an extra call.

I put positioning, writing and closing into one helper, WriteRecord, which closes the file on every path and returns a LineFileResult. A second helper, ReportLineFile, turns that result into at most one box. Adding more branches inside the handler would also work, but the fclose result arrives after the fseek and fwrite branches have finished, so the handler would need a flag to avoid showing two boxes. A single result value states that rule directly: a failed fclose becomes WriteFailed only when the result is still Done.

This arrangement also settles when the box appears. At present the positioning message is shown while the file is still open, because fclose comes last. ShowMessage probably waits for the operator to press OK, so the handle could stay open for as long as nobody is at the screen. The comment above the handler says the file is never held open between sequences, and closing before reporting fits that intent better. The positioning failure therefore keeps its text, caption and type, but its box now follows the close.

Both helpers are free functions in the unnamed namespace, next to EncodeRecord. They need nothing private from the class: LineSlotBytes is public, and the view can be passed as a pointer. Member functions would need declarations in the class header for something that only this handler uses.

I keep the order of the remaining steps. The file is still opened before the slot byte is judged, so a capture with no file to open still shows the open message, and the slot in memory is left as it was. Byte 0xE8 gives n = 200, which is not below CaptureSlots, so slot is null. Today the file is opened, then closed, and no box appears; the new lines do the same through an early return. That path ignores the fclose result on purpose, because nothing has been written and there is no record to lose.

I considered restoring the slot in memory when the write fails, so that memory and file would agree again. I decide against it. The present behaviour after a failed fseek is that the slot is already updated, and a write failure is the same situation for the host: the first row it captured can still be drawn in this session. Trying to repair the record on a disk that has just refused a write would be unreliable as well. The comment above the handler names both failures now, so this choice is written down.

The stored format does not change. The record still comes from EncodeRecord, it still goes to offset n times LineSlotBytes, and it is still written as one block of the full record size. For byte 0x25, n is 5 and the record occupies bytes 3200 to 3839 both before and after. A successful capture returns Done, for which ReportLineFile shows nothing, so a host that works today sees no difference.

A test should pin down four cases. A normal capture writes the expected 640 bytes and shows no box. A missing file shows only the open message and leaves the slot alone. Byte 0xE8 with a file present leaves the file unchanged and shows no box. For the new failure, a symbolic link from SCRLINES.SRC to /dev/full on Linux should accept the open and refuse the data, though I still have to check how fseek behaves on it. That case should give exactly one box with the write text, and the slot in memory should hold the captured rows.

@@ -3,7 +3,8 @@
 //               into store (n - 0x30) / 2, an odd one restores store
 //               (n - 0x31) / 2; stores 0..14.
 //   ESC < s     rows 0 and 1 into line slot s - 0x20 (0..199), and the slot
-//               into its record of SCRLINES.SRC at once.
+//               into its record of SCRLINES.SRC at once; a message box tells
+//               when the record could not be written in full.
 //   ESC > r c s the first row of line slot s - 0x20 (0..200) drawn at row
 //               r - 0x20, column c - 0x20.
 // The same sequences after ESC F behave alike. A store or slot whose block
@@ -18,10 +19,52 @@
 constexpr int CaptureSlots = 200;       // ESC < fills slots 0..199; ESC > draws 0..200
 constexpr unsigned PlainSpace = 0x00000020;
 
+// How the file's part of a capture ended.
+enum class LineFileResult {
+    Done,
+    OpenFailed,
+    SeekFailed,
+    WriteFailed,  // the record did not reach the file in full
+};
+
 // A line slot as its file record: every cell word little-endian.
 void EncodeRecord(const unsigned* words, unsigned char* bytes) {
     for (int i = 0; i < CZtTEw50::LineSlotWords; ++i) {
         for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+    }
+}
+
+// Writes words as the record of slot n and closes the file, whatever happens.
+// The record may sit in the stream's buffer until the close, so a full disk
+// can show first in the result of fclose: it counts as a failed write. The
+// first failure is the one returned.
+LineFileResult WriteRecord(std::FILE* file, int n, const unsigned* words) {
+    unsigned char record[CZtTEw50::LineSlotBytes];
+    EncodeRecord(words, record);
+    LineFileResult result = LineFileResult::Done;
+    if (std::fseek(file, static_cast<long>(n) * CZtTEw50::LineSlotBytes, SEEK_SET) != 0) {
+        result = LineFileResult::SeekFailed;
+    } else if (std::fwrite(record, 1, sizeof record, file) != sizeof record) {
+        result = LineFileResult::WriteFailed;
+    }
+    if (std::fclose(file) != 0 && result == LineFileResult::Done) result = LineFileResult::WriteFailed;
+    return result;
+}
+
+// One message box for a failure, none for Done.
+void ReportLineFile(CZtTVw* view, LineFileResult result) {
+    switch (result) {
+        case LineFileResult::Done:
+            break;
+        case LineFileResult::OpenFailed:
+            view->ShowMessage("SCRLINES.SRC Open file failure", "File Open Error", MessageType);
+            break;
+        case LineFileResult::SeekFailed:
+            view->ShowMessage("Error setting file position", "File Write Error", MessageType);
+            break;
+        case LineFileResult::WriteFailed:
+            view->ShowMessage("Error writing SCRLINES.SRC", "File Write Error", MessageType);
+            break;
     }
 }
 }  // namespace
@@ -46,8 +89,10 @@
 }
 
 // --- ESC < s: the file is opened for each capture, so it is never held open
-// between sequences. A slot byte outside 0x20..0xE7 captures nothing. When
-// positioning fails the slot in memory is already updated. ---
+// between sequences, nor while a failure's message box is up. A slot byte
+// outside 0x20..0xE7 captures nothing. When positioning or writing fails the
+// slot in memory is already updated and stays so: the rows can still be drawn,
+// but the file does not hold them. ---
 
 void CZtTEw50::StoreLineSlot() {
     CurrentState = &CZtTEw50::StoreLineSlotParam;
@@ -57,22 +102,17 @@
     ReturnToGround();
     std::FILE* file = std::fopen(LineFileName, "r+b");
     if (!file) {
-        View->ShowMessage("SCRLINES.SRC Open file failure", "File Open Error", MessageType);
+        ReportLineFile(View, LineFileResult::OpenFailed);
         return;
     }
     const int n = static_cast<int>(b) - 0x20;
     unsigned* slot = n >= 0 && n < CaptureSlots ? GetLineSlot(n) : nullptr;
-    if (slot) {
-        for (int i = 0; i < LineSlotWords; ++i) slot[i] = View->GetCellAt(i / Screen::Cols, i % Screen::Cols);
-        if (std::fseek(file, static_cast<long>(n) * LineSlotBytes, SEEK_SET) != 0) {
-            View->ShowMessage("Error setting file position", "File Write Error", MessageType);
-        } else {
-            unsigned char record[LineSlotBytes];
-            EncodeRecord(slot, record);
-            std::fwrite(record, 1, sizeof record, file);
-        }
+    if (!slot) {
+        std::fclose(file);  // nothing was written, so nothing can be lost here
+        return;
     }
-    std::fclose(file);
+    for (int i = 0; i < LineSlotWords; ++i) slot[i] = View->GetCellAt(i / Screen::Cols, i % Screen::Cols);
+    ReportLineFile(View, WriteRecord(file, n, slot));
 }
 
 // --- ESC > r c s ---
